The mouse wheel does nothing useful in the editing area: moving along a file or zooming means travelling to the scroll bar or the zoom buttons and back. Turning the wheel over the waveform, the location graph, the rulers or the multitrack should scroll the current mode's view, in finer steps with Shift, and Ctrl with the vertical wheel should zoom. Over the point-jump, volume and pan arrows, a notch should act like one arrow click. Touchpads that report partial notches must work too, disabled controls must stay inert, and the wheel must not act while a mouse button is held.

The window has one route for moving a view in time. A scroll bar event reaches OnScroll, which turns it into a shell::ScrollRequest, works out which bar sent it, and passes the bar, the request, the bar's client width and the pointer's x to commands_->Scroll. Zooming likewise starts from a command number sent by a button. Neither route starts from a wheel event, so the wheel over the waveform has no effect on the view.

The up-down controls have the same gap. Each UpDownControl is built with a callback that hands a delta to commands_->Arrow, and that callback is the only thing attached to it at creation. A click on an arrow works, but a wheel turned over the same small control does not, although a small value control is where many users try the wheel first.

Everything needed to act on the wheel exists already. WindowCommands::Scroll takes page and line requests, RunCommand takes a command number as if a control had sent it, and Arrow takes a child and a delta. The wheel therefore only needs translating into these calls. I do not want a second way of computing a view's start or its zoom, because limits and repainting belong to the shell's procedures.

The translation is not simply one event, one step. wx reports a rotation together with the rotation that makes a full notch, usually 120, and a touchpad or a fine wheel sends parts of a notch. Acting on each event would make a touchpad race, while dividing each event's rotation by the notch size would drop the small parts altogether. So I keep the remainder between events in a small class, WheelNotches, whose Take returns only whole notches.

The remainder needs some rules. A turn in the other direction starts from zero, so a reversal responds after one full notch instead of first paying back the old part. Pressing or releasing Ctrl also clears it, so half a notch of scrolling never becomes half a notch of zoom. The vertical and horizontal wheels keep separate parts, because a diagonal touchpad gesture mixes events of both axes, and one shared remainder with a reset on each change of axis might never fill a notch.

Take two events of rotation 60 with a notch of 120 over the waveform. Today both leave the view where it is. With the new code the first returns 0 and leaves a part of 60, and the second brings the part to 120, returns 1 and sends one PageLeft. If the second event is -60 instead, the part restarts at 0, becomes -60, and nothing scrolls. A single event of -240 returns -2 and sends PageRight twice.

For the step size I use the two requests that the scroll procedures already define: a page is 50 pixels' worth of frames and a line is 10. A plain notch is a page, which moves visibly without losing the place, and Shift makes it a line for fine positioning. Turning the vertical wheel away from the user goes to earlier time, as a document goes towards its beginning, and turning the horizontal wheel to the right goes to later time. Ctrl with the vertical wheel zooms in when turned away from the user and out when turned towards them, while Ctrl with the horizontal wheel does nothing.

The bar to scroll follows from the mode and not from the view under the pointer. The rulers probably serve both modes, so mapping each child to a fixed bar would be wrong for them. CurrentMode() answers for every view in the set: MultiScroll in Multi mode and WaveScroll in Single mode. The set itself holds only the children whose picture runs along time, namely Waveform, Graph, UpperRuler, LowerRuler and Multitrack. Panels such as the track heads do not move with the scroll bar, so they stay out.

Enabled states have to be respected. The shell disables the waveform scroll bar through EnableFileViews, and a wheel over a view must not get past that, so the handler returns when the current bar is disabled. Zoom asks the zoom button before each step and then runs that button's own command number from shell::Info. Ctrl with the wheel thus does what a click on the button would do, and nothing when that click is impossible. The up-down handler checks its own control in the same way.

A held mouse button is the other case that matters. Dragging in a view probably edits a curve or a selection, and moving or zooming the view under a drag would change which time the pointer stands for. The view handler returns before it reads the rotation when any button is down. The up-down handler does the same, since a held arrow repeats by itself and the two would add up.

For the arrows, the sign comes from the contract of UpDownControl: the up or right arrow reports -1 and the down or left arrow reports +1. A notch away from the user, or to the right, therefore calls Arrow with -1, so the volume wheel behaves like the up arrow. The callback already given to the control stays as it is, and the wheel calls commands_->Arrow with the same child, so both inputs end in one procedure.

OnScroll ends by measuring the bar and the pointer and calling Scroll, and the wheel needs exactly the same call. I move those three statements into SendScroll and let OnScroll use it, so the two inputs cannot drift apart. The arguments stay the same: the bar's client width and the pointer's x in the bar's coordinates. The pointer matters for thumb tracking only, so it is harmless for page and line requests, even when the pointer is over a view.

I keep the new code in this file's unnamed namespace with lambdas that own their WheelNotches, because the class declaration needs no new member for it. The lambdas are mutable, since Take changes the remainder. They check destroying_ first, as the handlers of the list do. I bind the view handlers late in the constructor, after commands_ and components_ exist. It still has to be checked that the mouse component does not use the wheel on these views; if it did, this later handler would run first and consume the event.

A test should send wheel events to the waveform with a long file open and zoomed in. It should pin down that -120 moves the view's start later, that two events of -60 move it as far, that Shift moves it less, and that a held left button leaves it alone. It should also check that Ctrl with 120 gives the same visible range as the zoom-in button, and that a notch over the volume arrows equals one click. In Multi mode, the same event over a ruler should move the multitrack view.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/child_windows.h"
@@ -59,6 +60,36 @@
   }
 };
 
+// Whole notches out of a mouse wheel's events. A touchpad or a fine wheel turns by parts of a
+// notch: they add up until a notch is full. A turn the other way, and Ctrl pressed or let go,
+// start from nothing, so that no part of a scroll is left over for a zoom.
+class WheelNotches {
+ public:
+  // The notches this event completes: positive away from the user, or to the right on a
+  // horizontal wheel.
+  int Take(const wxMouseEvent& e) {
+    const int notch = e.GetWheelDelta();
+    const int turned = e.GetWheelRotation();
+    if (notch <= 0 || turned == 0) return 0;
+    if (e.ControlDown() != control_) {
+      control_ = e.ControlDown();
+      vertical_ = horizontal_ = 0;
+    }
+    // A slanting move on a touchpad mixes events of both axes: each keeps its own part.
+    int& part = e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? horizontal_ : vertical_;
+    if ((turned > 0) != (part > 0)) part = 0;
+    part += turned;
+    const int notches = part / notch;
+    part %= notch;
+    return notches;
+  }
+
+ private:
+  bool control_ = false;
+  int vertical_ = 0;
+  int horizontal_ = 0;
+};
+
 // The transport cell of a child, Bgn .. REC.
 int TransportCell(Child child) { return static_cast<int>(child) - static_cast<int>(Child::Bgn); }
 
@@ -69,6 +100,25 @@
 
 // The statics that show a label instead of a picture.
 bool IsLabel(const shell::ChildInfo& info) { return !info.label.empty(); }
+
+// The views whose picture runs along time: the wheel scrolls and zooms over these.
+bool RunsAlongTime(Child child) {
+  switch (child) {
+    case Child::Waveform:
+    case Child::Graph:
+    case Child::UpperRuler:
+    case Child::LowerRuler:
+    case Child::Multitrack:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The scroll bar that moves the views of a mode (the rulers follow the mode shown).
+Child ScrollBarOf(shell::Mode mode) {
+  return mode == shell::Mode::Multi ? Child::MultiScroll : Child::WaveScroll;
+}
 
 // "voice.wav * - Vesk": the file being edited, marked while its location info has unsaved
 // changes; "Vesk" alone with no file (and in Multi mode, which edits none).
@@ -82,6 +132,40 @@
   const std::string name =
       std::filesystem::path(app.files[static_cast<size_t>(slot)].path).filename().string();
   return Utf8(name) + (unsaved ? " *" : "") + " - Vesk";
+}
+
+// One scroll request of bar, with the bar's width and the pointer in its coordinates (thumb
+// tracking follows the pointer).
+void SendScroll(MainWindow& window, Child bar, shell::ScrollRequest request) {
+  wxWindow* w = window.ChildWindow(bar);
+  const wxPoint pointer = w->ScreenToClient(wxGetMousePosition());
+  window.Commands().Scroll(bar, request, w->GetClientSize().x, pointer.x);
+}
+
+// The wheel over a view along time: a notch scrolls by a page (50 pixels), with Shift by a line
+// (10 pixels), away from the user to earlier times; with Ctrl it zooms as the zoom buttons do.
+void WheelOnView(MainWindow& window, WheelNotches& wheel, wxMouseEvent& e) {
+  // A drag in a view goes by the times under the pointer: they stay put until it ends.
+  if (e.ButtonIsDown(wxMOUSE_BTN_ANY)) return;
+  const int notches = wheel.Take(e);
+  if (notches == 0) return;
+  const int count = std::abs(notches);
+  const bool horizontal = e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+  if (e.ControlDown()) {
+    if (horizontal) return;
+    const Child button = notches > 0 ? Child::ZoomIn : Child::ZoomOut;
+    for (int i = 0; i < count && window.ChildWindow(button)->IsEnabled(); ++i)
+      window.RunCommand(shell::Info(button).id);
+    return;
+  }
+  const Child bar = ScrollBarOf(window.CurrentMode());
+  if (!window.ChildWindow(bar)->IsEnabled()) return;
+  const bool left = horizontal ? notches < 0 : notches > 0;
+  shell::ScrollRequest request =
+      left ? shell::ScrollRequest::PageLeft : shell::ScrollRequest::PageRight;
+  if (e.ShiftDown())
+    request = left ? shell::ScrollRequest::LineLeft : shell::ScrollRequest::LineRight;
+  for (int i = 0; i < count; ++i) SendScroll(window, bar, request);
 }
 
 }  // namespace
@@ -206,6 +290,14 @@
     FocusHomeLater();
   });
   BindFocusReturn();
+  // Each view counts its own notches: a part turned over one is not finished over another.
+  for (const shell::ChildInfo& info : shell::ChildTable()) {
+    if (!RunsAlongTime(info.child)) continue;
+    ChildWindow(info.child)
+        ->Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelNotches()](wxMouseEvent& e) mutable {
+          if (!destroying_) WheelOnView(*this, wheel, e);
+        });
+  }
   ApplyMinimumSize();
   LayoutChildren();
   FitButtonCaptions(*this);
@@ -321,6 +413,17 @@
         const Child child = info.child;
         w = new UpDownControl(this, id, child == Child::VolumeUpDown,
                               [this, child](int delta) { commands_->Arrow(child, delta); });
+        // A notch of the wheel is a click on an arrow: away from the user (or to the right)
+        // the up or right one, which reports -1, else the down or left one, +1. A held arrow
+        // repeats by itself, so the wheel waits until the button is let go.
+        w->Bind(wxEVT_MOUSEWHEEL,
+                [this, child, wheel = WheelNotches()](wxMouseEvent& e) mutable {
+                  if (destroying_ || e.ButtonIsDown(wxMOUSE_BTN_ANY)) return;
+                  if (!ChildWindow(child)->IsEnabled()) return;
+                  const int notches = wheel.Take(e);
+                  const int delta = notches > 0 ? -1 : 1;
+                  for (int i = 0; i < std::abs(notches); ++i) commands_->Arrow(child, delta);
+                });
         break;
       }
       case ChildKind::Slider:
@@ -544,9 +647,7 @@
   }
   const Child bar = event.GetEventObject() == ChildWindow(Child::MultiScroll) ? Child::MultiScroll
                                                                              : Child::WaveScroll;
-  wxWindow* w = ChildWindow(bar);
-  const wxPoint pointer = w->ScreenToClient(wxGetMousePosition());
-  commands_->Scroll(bar, request, w->GetClientSize().x, pointer.x);
+  SendScroll(*this, bar, request);
 }
 
 void MainWindow::OnComboCloseUp(wxCommandEvent& event) {
